When a multimap value collection cannot be decoded while a leaf is being read, the corruption message gives only the symptom, such as an unknown kind or a bad length. It does not say which page or which pair holds the value, so someone examining a damaged file has nowhere to start. Make these messages also identify the page, in the form other corruption messages use, and the position of the pair in its leaf. This should hold when sub-tree roots are gathered from a leaf and when checksums are finalized. Decoding bare bytes with decode_multimap_value must keep its present texts.

decode_multimap_value receives only a ByteView, so its three failures can describe only the bytes: an empty collection, a sub-tree value that is too short, or an unknown kind byte. Both loops that call it on leaf.value(i) pass the error on through NB_TRY unchanged. At that point the page number and the index i are both in scope, but neither gets into the message. The information is therefore lost exactly where it is known.

This matters because these reads happen in operations that cover a whole table. Repair marks the pages of a multimap table, deleting a table collects them, and the commit path finalizes the checksums. A multimap table can have many leaves, and each leaf can hold many pairs. A text such as "Empty multimap value collection" confirms that something is damaged, but it leaves the reader to dump every leaf to find it.

A convention for naming pages already exists. page_layout.h says that corruption messages name a page as r<region>.<index>/<order>, and it declares page_label to produce that form. The LeafReader::open call just before each loop also takes the page number, probably for the same purpose. Using page_label keeps the multimap messages searchable alongside the others, so I will not invent a second notation.

The most obvious approach is to let decode_multimap_value fail and have each loop build a new error from the old one. That would repeat the same unwrapping in two places, and it would separate the wording from the checks that produce it. I prefer a file-local decoder, decode_value_at, which takes an optional place and holds the one switch over the kind byte. decode_multimap_value becomes a thin call to it with std::nullopt, so its signature and texts stay as they are for direct callers such as the fuzz tool and the record tests.

The place is a small struct, ValuePlace, holding the PageNumber and the pair index. I do not want to pass a finished string, because both loops visit every pair of a leaf, and nearly all of those decodes succeed. Formatting a label for each pair would allocate memory for text that is then discarded. With the struct, a successful decode costs a few copied integers, and page_label and std::to_string run for the place only once a failure is certain.

As an example, take a 20-byte value whose first byte is 3, stored as pair 2 of the page with region 0, index 5 and order 0. At present both loops return "Multimap sub-tree value of 20 bytes". With the place passed in, they return "Multimap sub-tree value of 20 bytes in pair 2 of page r0.5/0". Passing the same 20 bytes directly to decode_multimap_value still gives "Multimap sub-tree value of 20 bytes", because no place is known there.

Likewise, a value starting with byte 7 in pair 0 of that page changes from "Multimap value collection of unknown kind 7" to the same words followed by " in pair 0 of page r0.5/0". I put the place at the end so that the existing wording remains an exact prefix of the new message. The error kind remains Corrupted in every case, so code that branches on is_corrupted() is unaffected. Code that compares the whole text of an error coming from a leaf would notice the suffix, and that is the intended difference.

The pair index counts from 0, because it is the i that LeafReader accessors take, and someone inspecting the page with the same reader can use the number directly. I considered printing the key instead, but keys are arbitrary bytes of possibly variable width. They would need escaping and a length limit, whereas the index is always short and unambiguous within its page.

The decoding rules must not move. The empty check still comes before value[0] is read, an inline collection still succeeds with no root, and the size comparison against MULTIMAP_SUBTREE_VALUE_BYTES still precedes from_le_bytes. A single bad value also still fails the whole leaf in multimap_leaf_subtree_roots. In the finalizing loop, the decode still happens before the test against uncommitted, so a damaged value is reported there whether or not any sub-tree changed.

A test should build a leaf with a valid inline value in pair 0 and a damaged value in pair 1, then call multimap_leaf_subtree_roots with a known page number and compare the complete corrupted_text(). Using pair 1 rather than pair 0 shows that the index really follows the loop. The three kinds of damage each deserve a case, since each builds its own text. A companion check should pass the same bytes to decode_multimap_value and expect the text without a suffix. Finalizing needs an uncommitted leaf holding a bad value, with the same expectation about page and pair.

@@ -6,6 +6,10 @@
  * recursion, because it follows only uncommitted pages and writes new checksums back into the
  * leaves. It has to run before the outer tree is checksummed, since rewriting a value changes the
  * bytes of its leaf.
+ *
+ * A value collection that cannot be decoded is reported as corrupted. When it was read from a leaf,
+ * the message ends with the index of its pair and the label of the page, so that the damage can be
+ * found in the file.
  */
 #include "kvstore/multimap_table.h"
 
@@ -29,9 +33,28 @@
   return out;
 }
 
-Result<std::optional<BtreeRoot>, StorageError> decode_multimap_value(ByteView value) {
+namespace {
+
+// Where a value collection was read: a leaf of the outer tree and the index of the pair in it,
+// counted from 0 as LeafReader counts.
+struct ValuePlace {
+  PageNumber page;
+  size_t pair;
+};
+
+// Corrupted with `text`, followed by the place of the value when there is one. The place is only
+// put into words here, so a value that decodes costs no formatting.
+StorageError corrupted_value(const std::string& text, const std::optional<ValuePlace>& place) {
+  if (!place) return StorageError::corrupted(text);
+  return StorageError::corrupted(text + " in pair " + std::to_string(place->pair) + " of page " +
+                                 page_label(place->page));
+}
+
+// decode_multimap_value for a value whose place, if given, is named in the error.
+Result<std::optional<BtreeRoot>, StorageError> decode_value_at(
+    ByteView value, const std::optional<ValuePlace>& place) {
   // Checked first because the kind is read from byte 0.
-  if (value.empty()) return fail(StorageError::corrupted("Empty multimap value collection"));
+  if (value.empty()) return fail(corrupted_value("Empty multimap value collection", place));
   switch (value[0]) {
     case MULTIMAP_INLINE_KIND:
       // An inline collection owns no pages, so it yields success with no root, which callers keep
@@ -41,14 +64,21 @@
       // The root is read from bytes 1 to 32, so a value of, say, 20 bytes has to be refused before
       // from_le_bytes reads beyond its end.
       if (value.size() < MULTIMAP_SUBTREE_VALUE_BYTES) {
-        return fail(StorageError::corrupted("Multimap sub-tree value of " +
-                                            std::to_string(value.size()) + " bytes"));
+        return fail(corrupted_value(
+            "Multimap sub-tree value of " + std::to_string(value.size()) + " bytes", place));
       }
       return std::optional<BtreeRoot>(BtreeRoot::from_le_bytes(value.data() + 1));
     default:
-      return fail(StorageError::corrupted("Multimap value collection of unknown kind " +
-                                          std::to_string(value[0])));
-  }
+      return fail(corrupted_value(
+          "Multimap value collection of unknown kind " + std::to_string(value[0]), place));
+  }
+}
+
+}  // namespace
+
+Result<std::optional<BtreeRoot>, StorageError> decode_multimap_value(ByteView value) {
+  // Bare bytes have no place to name.
+  return decode_value_at(value, std::nullopt);
 }
 
 Result<std::vector<BtreeRoot>, StorageError> multimap_leaf_subtree_roots(
@@ -61,8 +91,10 @@
   // No fixed value width is given because collections differ in length from key to key.
   LeafReader leaf = NB_TRY(LeafReader::open(page, outer_key_width, std::nullopt, page_number));
   for (size_t i = 0; i < leaf.num_pairs(); ++i) {
-    // One undecodable value fails the whole page, and the roots gathered so far are dropped.
-    std::optional<BtreeRoot> root = NB_TRY(decode_multimap_value(leaf.value(i)));
+    // One undecodable value fails the whole page, and the roots gathered so far are dropped. The
+    // error names the pair.
+    std::optional<BtreeRoot> root =
+        NB_TRY(decode_value_at(leaf.value(i), ValuePlace{page_number, i}));
     if (root) roots.push_back(*root);
   }
   return roots;
@@ -150,7 +182,8 @@
       LeafReader leaf =
           NB_TRY(LeafReader::open(ref.memory(), widths.key_width, std::nullopt, page));
       for (size_t i = 0; i < leaf.num_pairs(); ++i) {
-        std::optional<BtreeRoot> root = NB_TRY(decode_multimap_value(leaf.value(i)));
+        std::optional<BtreeRoot> root =
+            NB_TRY(decode_value_at(leaf.value(i), ValuePlace{page, i}));
         // A sub-tree whose root is already committed keeps the checksum stored in its value.
         if (!root || !uncommitted.contains(root->root)) continue;
         Checksum checksum = NB_TRY(finalize_tree_checksums(mem, subtree_types(widths), root->root));
